The recovery tests leave the limits of a rebuild half covered. Damage that the join's checksum finds is tried with one piece, the refusal is tried with deleted pieces alone and always one block short, and after a refusal only the names of the recovery files are compared. The joins also use sets made by the command-line program. We want rebuilds tested at the full redundancy for deletions and for damage, refusals that mix both and are short by different amounts, proof that a refusal leaves the set's files byte for byte as they were, and a rebuild of a set the Split page protected.

The set behind these tests has six pieces of 500 KB and three recovery blocks, one data block for each piece. So three lost pieces can be rebuilt and four cannot. That boundary is what a user relies on when a disk goes bad, and the present cases touch it only at a few points.

On the side that can be rebuilt, `deleted_piece` loses one piece, `damaged_piece` flips one byte in one piece, and `three_pieces` deletes one and damages two. The last of these uses all the redundancy, but because a piece is missing, the repair happens before the join. The other route, where the join runs, fails its checksum and only then repairs, is tried with a single damaged piece. A repair on that route that handled only one bad piece would still pass.

On the side that cannot be rebuilt there is one test, which deletes pieces 1 to 4 and expects the text that one more recovery block is needed. A program that always said one block would satisfy it. So would a program that counted missing pieces and overlooked damaged ones, because in this test no remaining piece is damaged.

That same test promises that nothing changes, but it compares bytes only for pieces 0 and 5. For the recovery files it compares the names through `files_`. If a failed rebuild truncated or rewrote `S_data.par2`, the names would match and the test would pass, although the user would have lost the means to repair the set after finding another copy of a piece.

The sets for these joins also come from `CliSplit`. The header describes the command-line program as using the same engines, so I expect the Split page to write equivalent files. Still, the sequence a person follows in the window, which is to split with recovery, lose something and join, deserves one test that runs it from start to end.

The awkward part today is how a loss is described. `Loss` holds a function pointer that receives six paths, so each row needs a lambda, and the refusal test has its own loop and a `std::remove_if` with the deleted names spelled out a second time. Adding rows in that form would multiply this. I prefer to describe a loss as data: a list of deleted piece numbers and a list of `Damage` values, each holding a piece and an offset. A fixture method, `Lose`, applies both lists, and the rebuild cases and the refusal cases share it.

With the lists in place, `checksum_fails` becomes redundant. Its comment says that the failure box comes first when there is only damage in place, and that is exactly the case where `deleted` is empty. Deriving the condition means a row cannot contradict itself. The comment moves to the `deleted` field, since that field now decides which boxes appear.

I keep the three present losses with their pieces and offsets and add two. One deletes pieces 1, 3 and 4, and the other damages pieces 1, 2 and 4. Each needs three blocks, exactly what the set has. The damage offsets lie well inside the 512000 bytes of a piece. I do not delete piece 0 in any row, because its path is what the join is given as its source, and a missing source is probably refused before recovery is considered at all.

Take the loss of pieces 1, 2 and 4 by damage as an example. No present row covers it, since the only damage-only row flips byte 100000 of piece 3 and expects `S_data.003`. In the new row `deleted` is empty, so the test waits for the failure box first, then for the success box that reports the removed `.incomplete` file and names `S_data.001`, `S_data.002` and `S_data.004`. After that it compares the joined file with the source and every piece with its first bytes.

The refusal becomes a parameterised test with three rows. The first is the present case of pieces 1 to 4 deleted. The second deletes piece 1 and damages 2, 3 and 4, which is again four lost blocks against three, so one is still needed. The third deletes 1 to 4 and also damages piece 0, which makes five lost blocks, so the box must say that two are needed. In all three rows piece 1 is the first one missing, so the join asks for it, the test answers No, and the abandoned box comes before the report, as it does now.

I considered a refusal made of damage alone as well. The failure box would probably be followed by the same report, but none of the present checks shows that sequence of boxes for a set beyond repair, so I leave that case out and do not guess at it. Keeping a deleted piece in every row keeps the order of boxes one that the present test already establishes.

For the claim that nothing changes, the test records the names and the bytes of everything in the folder after the loss and before the program starts. Afterwards it requires the same names and then compares the files one by one, reporting the name of any that differs. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on pieces of half a megabyte would fill the log with noise bytes. The names go through `ASSERT_EQ`, so the index loop runs only when both lists match. This covers pieces 0 and 5 as before, and the recovery files too. In the third row it also proves that the damaged piece 0 stays damaged and is not half repaired.

The window's own set uses 3000000 bytes of noise at 40 percent, for which the Split page reports three data blocks and two recovery blocks. I delete piece 1 and flip a byte of piece 0, which uses both recovery blocks. Since a piece is missing, the success box should come without a failure box before it and name `S_data.000` and `S_data.001`. The same process goes on to the join, so the test first waits until the Split button shows its idle text, because a run that is still finishing could make the next press unreliable.

That set has three pieces, not six, so the remembered pieces can no longer be tied to a fixed count. `RememberPieces` takes the count, and `ExpectPiecesAsMade` goes through whatever was remembered. `files_` has no further use once the snapshot is taken after the loss. The old single refusal test continues as the `four_deleted` row, so its checks remain, under a new test name. The program itself needs no change for any of this.

@@ -33,6 +33,18 @@
   }
   if (!app.WaitUntil([&] { return SizeOf(status_file) > 0; })) return -1;
   return std::atoi(ReadBytes(status_file).c_str());
+}
+
+// A byte of a piece changed in place, `at` bytes from the piece's start.
+struct Damage {
+  int piece;
+  size_t at;
+};
+
+void Flip(const std::string& path, size_t at) {
+  std::string bytes = ReadBytes(path);
+  bytes[at] ^= 0x20;
+  WriteBytes(path, bytes);
 }
 
 // Six pieces of 500 KB (3,000,000 bytes) in "set" with recovery files of
@@ -45,15 +57,31 @@
     bytes_ = NoiseBytes(3000000, 77);
     CliSplit({Source("data.bin", bytes_), "-d", Path("set"), "-s", "500K", "--buffer", "400",
               "--recovery", "40"});
-    for (int i = 0; i < 6; ++i) pieces_.push_back(ReadBytes(Piece(i)));
-    files_ = FilesIn(Path("set"));
+    RememberPieces(6);
+  }
+  // Keeps the bytes of the set's `count` pieces for ExpectPiecesAsMade.
+  void RememberPieces(int count) {
+    for (int i = 0; i < count; ++i) pieces_.push_back(ReadBytes(Piece(i)));
   }
   void ExpectPiecesAsMade() {
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(ReadBytes(Piece(i)) == pieces_[i]) << "piece " << i;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      EXPECT_TRUE(ReadBytes(Piece(static_cast<int>(i))) == pieces_[i]) << "piece " << i;
+    }
+  }
+  void Lose(const std::vector<int>& deleted, const std::vector<Damage>& damaged) {
+    for (int piece : deleted) RemoveFile(Piece(piece));
+    for (const Damage& damage : damaged) Flip(Piece(damage.piece), damage.at);
+  }
+  // The bytes of every file in "set", in the order of FilesIn.
+  std::vector<std::string> SetBytes() const {
+    std::vector<std::string> bytes;
+    for (const std::string& name : FilesIn(Path("set"))) {
+      bytes.push_back(ReadBytes(Path("set\\" + name)));
+    }
+    return bytes;
   }
 
   std::vector<std::string> pieces_;
-  std::vector<std::string> files_;
 };
 
 TEST_F(Recovery, SplitWritesRecoveryFilesThatPar2Accepts) {
@@ -111,6 +139,31 @@
                                                             "S_data.par2", "S_data.vol0+1.par2"}));
 }
 
+// Split, loss and join in one run of the window program: the recovery files
+// are the Split page's own, and the loss takes both of their blocks.
+TEST_F(Recovery, JoinRebuildsASetTheSplitPageProtected) {
+  MakeFolders();
+  bytes_ = NoiseBytes(3000000, 81);
+  app.Start();
+  FillSplit(Source("data.bin", bytes_), Path("set"), "S_data");
+  app.Tick(app.split(), splitpage::kRecovery, true);
+  app.SetText(app.split(), splitpage::kRecoveryPercent, "40");
+  app.Press(app.split(), splitpage::kSplit);
+  ExpectBox(caption::kSuccess,
+            std::string(says::kSplitDone) +
+                "\n已创建恢复文件 S_data.par2 和 2 个卷文件（2 个恢复块，3 个数据块）。");
+  ASSERT_TRUE(app.WaitForText(app.split(), splitpage::kSplit, says::kSplitButton));
+  RememberPieces(3);
+  Lose({1}, {{0, 200000}});
+  app.ShowPage(1);
+  FillJoin(Piece(0), Path("out"));
+  app.Press(app.join(), joinpage::kJoin);
+  ExpectBox(caption::kSuccess,
+            std::string(says::kJoined) + said::kRebuilt + "\nS_data.000\nS_data.001");
+  EXPECT_TRUE(ReadBytes(Output()) == bytes_);
+  ExpectPiecesAsMade();
+}
+
 TEST_F(Recovery, PercentageOutsideOneToHundredIsRefusedBeforeTheSplit) {
   MakeFolder(Path("set"));
   app.Start();
@@ -131,11 +184,11 @@
 
 struct Loss {
   const char* name;
-  void (*apply)(const std::vector<std::string>& pieces);  // the pieces' paths
-  // Only damage in place, which the join's checksum finds: the failure box
-  // first. A piece missing is rebuilt before the join, with no box before
-  // the join's own.
-  bool checksum_fails;
+  // A piece missing is rebuilt before the join, with no box before the
+  // join's own. With none missing, the join's checksum finds the damage:
+  // the failure box first.
+  std::vector<int> deleted;
+  std::vector<Damage> damaged;
   const char* rebuilt;
 };
 
@@ -146,15 +199,13 @@
 TEST_P(RecoveryJoin, RebuildsThePiecesJoinsAndNamesThem) {
   const Loss& loss = GetParam();
   MakeSet();
-  std::vector<std::string> paths;
-  for (int i = 0; i < 6; ++i) paths.push_back(Piece(i));
-  loss.apply(paths);
+  Lose(loss.deleted, loss.damaged);
   StartOnJoinPage();
   app.Press(app.join(), joinpage::kJoin);
   // The first join kept what failed its checksum: the second one's success
   // removes it and says so.
   std::string removed;
-  if (loss.checksum_fails) {
+  if (loss.deleted.empty()) {
     ExpectBox(caption::kFailed, says::kJoinFailed);
     removed = "\n已删除之前合并失败留下的文件: " + Output() + ".incomplete";
   }
@@ -166,56 +217,67 @@
   ExpectPiecesAsMade();
 }
 
-void Remove(const std::string& path) { RemoveFile(path); }
-void Flip(const std::string& path, size_t at) {
-  std::string bytes = ReadBytes(path);
-  bytes[at] ^= 0x20;
-  WriteBytes(path, bytes);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Losses, RecoveryJoin,
     ::testing::Values(
-        Loss{"deleted_piece", [](const std::vector<std::string>& p) { Remove(p[2]); }, false,
-             "\nS_data.002"},
-        Loss{"damaged_piece", [](const std::vector<std::string>& p) { Flip(p[3], 100000); },
-             true, "\nS_data.003"},
-        // Up to the redundancy: one deleted, two damaged (the first piece
-        // among them); the deleted one has the set repaired before the
-        // join, which finds the damaged ones too.
+        Loss{"deleted_piece", {2}, {}, "\nS_data.002"},
+        Loss{"damaged_piece", {}, {{3, 100000}}, "\nS_data.003"},
+        // Up to the redundancy, by either way of losing a piece.
+        Loss{"three_deleted", {1, 3, 4}, {}, "\nS_data.001\nS_data.003\nS_data.004"},
+        Loss{"three_damaged",
+             {},
+             {{1, 300000}, {2, 100000}, {4, 200000}},
+             "\nS_data.001\nS_data.002\nS_data.004"},
+        // And by both: one deleted, two damaged (the first piece among
+        // them); the deleted one has the set repaired before the join,
+        // which finds the damaged ones too.
         Loss{"three_pieces",
-             [](const std::vector<std::string>& p) {
-               Remove(p[5]);
-               Flip(p[0], 200000);
-               Flip(p[1], 511999);
-             },
-             false, "\nS_data.000\nS_data.001\nS_data.005"}),
+             {5},
+             {{0, 200000}, {1, 511999}},
+             "\nS_data.000\nS_data.001\nS_data.005"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Recovery, OneBlockBeyondTheRedundancyIsReportedAndNothingChanges) {
+// More pieces lost than the three recovery blocks can rebuild.
+struct Shortage {
+  const char* name;
+  std::vector<int> deleted;  // ascending: the join asks for the first
+  std::vector<Damage> damaged;
+  int blocks;  // recovery blocks still needed
+};
+
+void PrintTo(const Shortage& value, std::ostream* os) { *os << value.name; }
+
+class RecoveryShortage : public Recovery, public ::testing::WithParamInterface<Shortage> {};
+
+TEST_P(RecoveryShortage, IsReportedAndNothingChanges) {
+  const Shortage& shortage = GetParam();
   MakeSet();
-  for (int i : {1, 2, 3, 4}) RemoveFile(Piece(i));
+  Lose(shortage.deleted, shortage.damaged);
+  const std::vector<std::string> names = FilesIn(Path("set"));
+  const std::vector<std::string> before = SetBytes();
   StartOnJoinPage();
   app.Press(app.join(), joinpage::kJoin);
-  ExpectBox(caption::kError, says::MissingPiece(Piece(1)), IDNO);
+  ExpectBox(caption::kError, says::MissingPiece(Piece(shortage.deleted.front())), IDNO);
   ExpectBox(caption::kWarning, says::kAbandoned);
   MessageBoxInfo box = ExpectBox(
-      caption::kError,
-      "恢复文件不足，无法重建丢失或损坏的分割文件: 还需要 1 个恢复块。没有更改任何文件。");
+      caption::kError, "恢复文件不足，无法重建丢失或损坏的分割文件: 还需要 " +
+                           std::to_string(shortage.blocks) + " 个恢复块。没有更改任何文件。");
   EXPECT_TRUE(box.has_icon);
   ExpectQuiet(500);
-  std::vector<std::string> left = files_;
-  left.erase(std::remove_if(left.begin(), left.end(),
-                            [](const std::string& n) {
-                              return n == "S_data.001" || n == "S_data.002" ||
-                                     n == "S_data.003" || n == "S_data.004";
-                            }),
-             left.end());
-  EXPECT_EQ(FilesIn(Path("set")), left);
-  EXPECT_TRUE(ReadBytes(Piece(0)) == pieces_[0]);
-  EXPECT_TRUE(ReadBytes(Piece(5)) == pieces_[5]);
   EXPECT_FALSE(Exists(Output()));
-}
+  // The recovery files and the damaged pieces too stay as they were.
+  ASSERT_EQ(FilesIn(Path("set")), names);
+  const std::vector<std::string> after = SetBytes();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << names[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortages, RecoveryShortage,
+    ::testing::Values(
+        Shortage{"four_deleted", {1, 2, 3, 4}, {}, 1},
+        Shortage{"one_deleted_three_damaged", {1}, {{2, 100000}, {3, 200000}, {4, 300000}}, 1},
+        Shortage{"four_deleted_one_damaged", {1, 2, 3, 4}, {{0, 200000}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recovery, InformationBoxCountsTheRecoveryBlocks) {
   MakeSet();
